The reader thread tests leave parts of running playback unchecked. The run-through test compares picture bytes but not time stamps, and the stop mark test only counts pictures. No test lets the running reader play a gap between recorded lists as blank pictures, or makes it wait at the read-ahead limit of the queue. Please cover both behaviours, and compare stamps as well as bytes wherever the exact pictures are known. The rate limit test should also check picture order and the reported limit, and the open-while-running test should check that no picture memory stays allocated.

These tests run CJpegReadThread on its own thread against a fake link, and their main weakness is how little they say about what arrives. RunsThroughTheFile drains 40 frames and compares each frame's data with the JPEG that was written. StopMarkStopsTheRunningReader only checks that the drained count is 2. A reader that attached the wrong time to a picture would pass both, although a player of recorded files depends on the time as much as on the picture.

The run-through test is also weaker about order than its comment suggests. Its pictures come from Pic(…, i), and the sample index is masked with 1 there, so only two different JPEGs alternate through the file. If the reader swapped picture 3 with picture 5, the bytes at both positions would still match. With stamps compared, position 3 expects 103030 ms and would get 105050 ms, so the swap shows up at once.

The stop mark test has the same blind spot in a smaller form. Its first list holds pictures at 100 s and 101 s, and a drain that returned the picture of 100 s twice would still have size 2. Comparing against lists[0].pictures requires stamps 100000 and 101000 with the right bytes. The count of 2 stays checked, because the list has exactly two pictures.

I want one shared comparison for these cases, taking the drained frames and the r3iw::Picture values that were written. It asserts equal sizes first, so that a short drain cannot cause an index past the end, and then compares time_ms and data per index. The fake link already computes time_ms as seconds times 1000 plus hundredths times 10, so the expected value uses the same arithmetic on the picture. In the run-through test the expected vector is the two lists joined, which is still 40 pictures.

The first missing behaviour is a gap. The reader's header says that time between recorded lists is filled with the blank picture once per second, and that a gap shorter than the record gap time gets no pictures. The run-through test deliberately sets that time to 60000 ms to keep blanks out, so the running thread is never asked here to play one.

A small file settles it: one list at 100 s and 101 s, another at 105 s and 106 s. With a record gap time of 1000 ms, the gap list starts 1 ms after 101 s and ends 1 ms before 105 s, so its whole seconds are 102, 103 and 104. The drain should therefore be seven pictures, from 100000 to 106000 ms, the middle three being blanks. With 60000 ms the same file should give only the four recorded ones.

The fake link's blank is SampleJpeg(1), while Pic uses sample 0 by default. That makes recorded and blank pictures distinguishable by bytes, and it lets me write the expected blanks as Pic(102, 0, 1) and so on. The test first asserts that link.blank equals that sample, so a later change of the fake fails with a clear cause. I use whole seconds throughout, because stamps with a millisecond part have their own rule at the edges of the range, and that rule is not what this test is about.

The second missing behaviour is the read-ahead limit. The header states that the reader reads 5 frames per cycle until the queue holds 10 MB, which is kReadAheadLimitBytes. If that check broke, a long recording would be loaded into memory as fast as the disk allows. If the wait never ended, playback would stall after the first 10 MB. Both are worth pinning down on the real thread.

Reaching 10 MB needs large pictures, and padding does not help, because the reader delivers only the bytes up to the end-of-image marker. A JPEG of noise at quality 100 compresses badly and remains a genuine picture. I keep it at 320 x 240 in grey, because the writer's default mode stores the sector count in one byte. That allows at most 255 sectors of 2048 bytes, and a much larger noise picture could exceed it. The generator has a fixed seed, so the pixels are the same on every run.

The encoded size depends on the library, so I derive the picture count from it instead of fixing a number. For a JPEG of 150000 bytes, 10485760 / 150000 gives 69 whole pictures, and the file gets 20 more than that, which is 89. A cycle can only begin while the queue is below the limit, so at most 69 pictures are queued at that point, and the cycle can raise the count to no more than 74. In this example cycles of 5 stop at 70 pictures, which is 10500000 bytes. The bound is therefore the whole-picture count plus 5, and at least 15 pictures are still unread, so the reader must still be busy.

I bound the count of queued records instead of the byte total. The total includes memory that the reader has allocated but not yet queued, and it may shrink afterwards when padding is cut off, so an exact byte bound could trip on a momentary value. The same effect matters for waiting. A wait that tests its condition again after it has already held could see the total fall just under the limit and report failure, so the wait has to succeed the first time its condition holds. WaitIdle can use the same loop with the same limit of 2000 sleeps of 1 ms.

Once the queue is full, the test takes pictures out repeatedly until the reader is idle. Each round must read the busy flag before draining. In the opposite order, the reader could queue its last pictures and finish between the drain and the flag, and they would be missed. Afterwards the whole file must have arrived in order with matching stamps and bytes, and the reason must be kEnd, which shows that waiting loses nothing.

In the rate limit test the existing tolerance on the number of frames stays, since the exact choice of thinned pictures is the reader's business. I add only what holds for any choice: stamps never go backwards, and RateLimit() returns a tenth of the factor. The pixel budget there is 640 x 480, which equals 307200, so factor 30 means 3 pictures a second and factor 0 reports 0. For the file whose pictures all share one time, equal neighbouring stamps are correct, so the order check must allow equality.

The open-while-running test ends by checking that the reader is neither busy nor open, but it says nothing about pictures that an interrupted pass had in hand. Draining the queue and then requiring a total of 0 catches memory that was allocated and neither queued nor freed. I leave the number of drained frames open, because it depends on timing. The remaining risk is in the expectations I take from the header's description, namely the 5 frames per cycle and the blank seconds, but both are stated there plainly enough to test.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "fake_reader_link.h"
@@ -14,10 +15,28 @@
 using media::CJpegReadThread;
 using namespace r3i_test;
 
+// Waits until the condition has held once; false when it does not in time.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return condition();
+}
+
 // Waits until the reader's thread has ended its pass.
 bool WaitIdle(CJpegReadThread& reader) {
-  for (int i = 0; i < 2000 && reader.IsBusy(); ++i) usleep(1000);
-  return !reader.IsBusy();
+  return WaitFor([&] { return !reader.IsBusy(); });
+}
+
+// The frames are exactly these pictures in this order, by time stamp and bytes.
+void ExpectPictures(const std::vector<FakeReaderLink::Frame>& frames, const std::vector<r3iw::Picture>& want) {
+  ASSERT_EQ(frames.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(frames[i].time_ms, want[i].seconds * 1000 + want[i].hundredths * 10) << i;
+    EXPECT_EQ(frames[i].data, want[i].jpeg) << i;
+  }
 }
 
 class ReaderThreadTest : public ::testing::Test {
@@ -33,6 +52,16 @@
     const Bytes bytes = Make(lists);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+  }
+  // A grey picture of noise: it compresses badly, so a short file fills the queue,
+  // and it is small enough for the one-byte sector count.
+  Bytes NoiseJpeg() {
+    const std::string path = dir_ + "/noise.jpg";
+    std::minstd_rand random(1);
+    std::vector<std::uint8_t> pixels(320 * 240 * 3);
+    for (auto& p : pixels) p = static_cast<std::uint8_t>(random() >> 8);
+    EXPECT_EQ(media::SaveJpegFile(path.c_str(), pixels.data(), 320, 240, 0, 100), 0);
+    return ReadFile(path);
   }
   std::string dir_;
   int files_ = 0;
@@ -63,15 +92,37 @@
   ASSERT_EQ(reader.Start(), 1);
   ASSERT_TRUE(WaitIdle(reader));
   const auto frames = link.Drain();
-  ASSERT_EQ(frames.size(), 40u);
-  for (std::size_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(frames[i].data, lists[i / 20].pictures[i % 20].jpeg) << i;
-  }
+  std::vector<r3iw::Picture> want = lists[0].pictures;
+  want.insert(want.end(), lists[1].pictures.begin(), lists[1].pictures.end());
+  ExpectPictures(frames, want);
   EXPECT_EQ(Str(reader.LastReason()), media::read_reason::kEnd);
 }
 
+// A gap between recorded lists plays as one blank picture a second; a gap shorter
+// than the record gap time plays as nothing.
+TEST_F(ReaderThreadTest, GapsPlayAsBlanks) {
+  ASSERT_EQ(link.blank, SampleJpeg(1));
+  std::vector<r3iw::List> lists(2);
+  lists[0].pictures = {Pic(100), Pic(101)};
+  lists[1].pictures = {Pic(105), Pic(106)};
+  const std::string path = WriteFile(lists);
+  const std::vector<r3iw::Picture> recorded = {Pic(100), Pic(101), Pic(105), Pic(106)};
+  const std::vector<r3iw::Picture> filled = {Pic(100),       Pic(101), Pic(102, 0, 1), Pic(103, 0, 1),
+                                             Pic(104, 0, 1), Pic(105), Pic(106)};
+  for (const int gap_ms : {1000, 60000}) {
+    SCOPED_TRACE(gap_ms);
+    ASSERT_TRUE(reader.OpenFile(path));
+    reader.SetRecordGapTime(gap_ms);
+    ASSERT_TRUE(reader.SeekTimeMs(0));
+    ASSERT_EQ(reader.Start(), 1);
+    ASSERT_TRUE(WaitIdle(reader));
+    ExpectPictures(link.Drain(), gap_ms == 1000 ? filled : recorded);
+    EXPECT_EQ(Str(reader.LastReason()), media::read_reason::kEnd);
+  }
+}
+
 // Rate factor 10 at 640 x 480 gives one picture a second; 0 thins nothing; a small
-// factor still delivers. Dropped pictures leave the queue's byte total right.
+// factor still delivers. Dropped pictures leave the order and the queue's byte total right.
 TEST_F(ReaderThreadTest, RateLimit) {
   const std::string jpeg_path = dir_ + "/vga.jpg";
   std::vector<std::uint8_t> grey(640 * 480 * 3, 128);
@@ -105,6 +156,8 @@
     EXPECT_NEAR(double(frames.size()), double(c.want), 1.0);
     std::int64_t sum = 0;
     for (const auto& f : frames) sum += f.data.size();
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].time_ms, frames[i - 1].time_ms) << i;
+    EXPECT_NEAR(reader.RateLimit(), c.factor / 10.0, 1e-6);
     EXPECT_EQ(total, sum);
     EXPECT_EQ(link.queue.GetTotal(), 0);
   }
@@ -119,9 +172,37 @@
   ASSERT_TRUE(reader.OpenFile(WriteFile(lists)));
   ASSERT_EQ(reader.Start(), 1);
   ASSERT_TRUE(WaitIdle(reader));
-  EXPECT_EQ(link.Drain().size(), 2u);
+  ExpectPictures(link.Drain(), lists[0].pictures);
   std::lock_guard<std::mutex> hold(link.mu);
   EXPECT_EQ(link.edges, (std::vector<std::pair<int, int>>{{0, 0}, {1, 3}}));
+}
+
+// The reader stops reading ahead at a full queue and goes on as pictures are taken
+// out, without losing one.
+TEST_F(ReaderThreadTest, ReadAheadWaitsForTheQueue) {
+  const Bytes jpeg = NoiseJpeg();
+  ASSERT_FALSE(jpeg.empty());
+  const std::size_t full = std::size_t{media::kReadAheadLimitBytes} / jpeg.size();
+  std::vector<r3iw::List> lists(1);
+  for (std::size_t i = 0; i < full + 20; ++i) {
+    lists[0].pictures.push_back(Pic(1000 + i));
+    lists[0].pictures.back().jpeg = jpeg;
+  }
+  ASSERT_TRUE(reader.OpenFile(WriteFile(lists)));
+  ASSERT_EQ(reader.Start(), 1);
+  ASSERT_TRUE(WaitFor([&] { return link.queue.GetTotal() >= media::kReadAheadLimitBytes; }));
+  usleep(50000);  // a reader that did not wait would go on now
+  EXPECT_TRUE(reader.IsBusy());
+  // The last cycle began below the limit and read 5 frames at most.
+  EXPECT_LE(link.queue.GetCount(), static_cast<int>(full) + 5);
+  std::vector<FakeReaderLink::Frame> frames;
+  ASSERT_TRUE(WaitFor([&] {
+    const bool idle = !reader.IsBusy();  // before draining, so the last pictures are not missed
+    for (auto& f : link.Drain()) frames.push_back(std::move(f));
+    return idle;
+  }));
+  ExpectPictures(frames, lists[0].pictures);
+  EXPECT_EQ(Str(reader.LastReason()), media::read_reason::kEnd);
 }
 
 // Opening while the reader runs stops the thread before taking the lock. The
@@ -138,6 +219,8 @@
   reader.Close();
   EXPECT_FALSE(reader.IsBusy());
   EXPECT_FALSE(reader.IsOpen());
+  link.Drain();
+  EXPECT_EQ(link.queue.GetTotal(), 0);  // the stopped passes left no picture allocated
 }
 
 }  // namespace
